The progress monitor tests reach the decision after a failed or cancelled task only through the installed prompt function. A visible monitor can also override the hooks that report a problem and ask whether the job goes on, but the test monitor leaves those at their defaults. A mistake in what they receive, or an ignored answer, could go unnoticed. Please let the test monitor record these calls and optionally answer for itself. Cover answers both ways after a problem and after a cancel, and a three-task job whose middle task throws.

CProgressMonitor has two ways to put a question to the user. One is the process-wide prompt function, and the other is a set of virtual hooks that a visible monitor overrides: ReportException, AskContinueAfterProblem and AskContinueAfterCancel. CTestMonitor overrides ShowProgress, EnableCancel and GetClockMs, so it observes the display and the cancel button. It leaves the three reporting and asking hooks to the base class.

As a result, the present checks on a decision look at its far end. After a cancel, the test reads prompts[0].first and finds "Action cancelled\n\nContinue with remaining operations ?". After a problem that must end the job, it reads "Problem: f(1): D\nContext:" with EButtons::ok. These checks are good for the default behaviour, but they say nothing directly about the arguments a derived monitor is handed.

They also cannot show that the return value of an overridden hook is respected. If HandleException put its question straight to the prompt function and bypassed the virtual call, the existing prompt checks would probably still pass. A window with its own dialog would then be silently ignored, and that is the gap I want to close.

The smallest useful step is to make CTestMonitor behave like a visible monitor. Each of the three hooks gets an override that records its call. By default the override then forwards to CProgressMonitor, so the existing tests keep exercising the base questions and the base report. That forwarding matters, because the log and prompt expectations in the problem test depend on the base implementation having run.

For the answers I use a std::optional<bool> named ownAnswer. While it is empty, the base class asks. When it holds a value, both asking hooks return that value and do not call the base. A plain bool would not do, because there are three states: defer, go on and give up. A second derived class for the answering case would also work, but it would repeat the recording for no gain.

The recorded problem has to be a copy. ReportException and AskContinueAfterProblem receive the exception and the context list by reference, and neither is guaranteed to outlive the call. DescribeProblem therefore turns them into text inside the hook. It uses env::FormatException for the exception and env::FormatContextLine for each context, so a failed comparison shows a readable line with its source position.

Take the problem test as the first example. The failure is "Failed to load" with details "No such file" at src/Loader.cpp line 7, and one context is pending. Today the test sees these texts in the prompt and in the log. With the recording, reported[0].text must be "src/Loader.cpp(7): Failed to load - No such file", and its only context must be "src/Cells.cpp(3): Reading cells - cell 5". The asking hook must get the same text and the same contexts, with canContinue true.

The same test can also state that cancelsAsked is still 0. A problem and a cancel are different questions with opposite meanings of Yes, so mixing them up would be serious. In the cancel test I check the mirror image: one cancel question and an empty problemsAsked. I do not claim there that a cancel is never reported, because whether HandleException calls ReportException for a cancel still has to be checked, and the purpose here does not need it.

The test with canContinue false gains the matching argument check. Its prompt shows only an OK button, and the hook should be told false, since that argument is what lets a derived monitor offer the right buttons. The recorded text is "f(1): D", without a dash because the details are empty, and the recorded context list is empty.

For a problem answered by the monitor itself, I choose the fixture's answer so that it contradicts ownAnswer. First ownAnswer is true while the preset prompt answer is Yes, which would end the job because the base question is whether to cancel. Then ownAnswer is false while the prompt answer is No, which would keep the job going. IsCancelled must be false and then true, and prompts must stay empty. If the wrong source were consulted, the result would be reversed.

The cancel case follows the same pattern, but with the prompt answers swapped, because the base cancel question asks whether to continue. I give the job three tasks. The first cancel happens at index 0 and the second at index 1, so a task still remains on both occasions. I deliberately avoid asking in the last task: nothing is left to continue there, and the answer of the hook may not matter at all.

These direct calls to HandleException still skip the path a real operation takes. I therefore want one test with a loop that starts each task, takes checked steps, catches env::CExceptionBase and hands it over, stopping once IsCancelled is true. The second of three tasks throws after one of its two steps. With ownAnswer true the completed tasks are 0 and 2, and with false only task 0 completes.

The progress values in that loop serve as the second example. When the job goes on, the last task has index 2 and both its steps done, so the overall percentage is (2 × 100 + 100) / 3 = 100. This shows that a failed task counts as passed instead of leaving the job short of the end. When the job is given up, the index stays at 1. I check the overall percentage only in the first case, because the second is about stopping, not about what the display shows afterwards.

The change stays within the test code and needs only the <optional> header in addition. No existing expectation is weakened, since the new checks stand beside the prompt checks. The risk I see is an assumption about HandleException that the hooks' declarations do not support. For that reason the tests pin arguments and answers only while tasks remain or canContinue is false, and I leave the case with the continue prompt switched off as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +24,27 @@
     int overall;
     QString caption;
 };
+
+// A problem as a hook received it, kept as text because the arguments need not outlive the call.
+struct SProblem
+{
+    QString text;
+    std::vector<QString> contexts;
+};
+
+struct SProblemQuestion
+{
+    bool canContinue;
+    SProblem problem;
+};
+
+SProblem DescribeProblem(const env::CExceptionBase& e, const env::CContextList& contexts)
+{
+    SProblem problem{env::FormatException(e), {}};
+    for (const env::SContext& context : contexts)
+        problem.contexts.push_back(env::FormatContextLine(context));
+    return problem;
+}
 
 class CTestMonitor : public CProgressMonitor
 {
@@ -34,6 +56,12 @@
     std::vector<bool> cancelEnabled;
     // Runs inside ShowProgress, which lets a test act in the middle of a step.
     std::function<void()> onShow;
+    std::vector<SProblem> reported;
+    std::vector<SProblemQuestion> problemsAsked;
+    int cancelsAsked = 0;
+    // When set, the monitor answers both questions itself, true to go on, as one with its own
+    // dialogs would; otherwise the base class asks through the prompt function.
+    std::optional<bool> ownAnswer;
 
     void ShowProgress(int task, int overall, const QString& caption) override
     {
@@ -42,6 +70,22 @@
             onShow();
     }
     void EnableCancel(bool enable) override { cancelEnabled.push_back(enable); }
+    void ReportException(const env::CExceptionBase& e, const env::CContextList& contexts) override
+    {
+        reported.push_back(DescribeProblem(e, contexts));
+        CProgressMonitor::ReportException(e, contexts);
+    }
+    bool AskContinueAfterProblem(bool canContinue, const env::CExceptionBase& e,
+                                 const env::CContextList& contexts) override
+    {
+        problemsAsked.push_back({canContinue, DescribeProblem(e, contexts)});
+        return ownAnswer ? *ownAnswer : CProgressMonitor::AskContinueAfterProblem(canContinue, e, contexts);
+    }
+    bool AskContinueAfterCancel() override
+    {
+        ++cancelsAsked;
+        return ownAnswer ? *ownAnswer : CProgressMonitor::AskContinueAfterCancel();
+    }
 
 protected:
     std::int64_t GetClockMs() const override { return now; }
@@ -206,6 +250,16 @@
     EXPECT_EQ(log.texts,
               (std::vector<QString>{u"Failed to load"_qs, u"No such file"_qs, u"\tReading cells"_qs}));
     EXPECT_TRUE(env::GetThreadContexts().empty());
+    // Both hooks of a visible monitor get the exception together with the contexts taken for it.
+    const std::vector<QString> contextLines{u"src/Cells.cpp(3): Reading cells - cell 5"_qs};
+    ASSERT_EQ(monitor.reported.size(), 1u);
+    EXPECT_EQ(monitor.reported[0].text, u"src/Loader.cpp(7): Failed to load - No such file"_qs);
+    EXPECT_EQ(monitor.reported[0].contexts, contextLines);
+    ASSERT_EQ(monitor.problemsAsked.size(), 1u);
+    EXPECT_TRUE(monitor.problemsAsked[0].canContinue);
+    EXPECT_EQ(monitor.problemsAsked[0].problem.text, monitor.reported[0].text);
+    EXPECT_EQ(monitor.problemsAsked[0].problem.contexts, contextLines);
+    EXPECT_EQ(monitor.cancelsAsked, 0);
 
     // Answering Yes gives the job up.
     answer = EAnswer::yes;
@@ -238,6 +292,11 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].first, u"Problem: f(1): D\nContext:"_qs);
     EXPECT_EQ(prompts[0].second, EButtons::ok);
+    // The hook is told that there is no choice, so a visible monitor can offer OK only as well.
+    ASSERT_EQ(monitor.problemsAsked.size(), 1u);
+    EXPECT_FALSE(monitor.problemsAsked[0].canContinue);
+    EXPECT_EQ(monitor.problemsAsked[0].problem.text, u"f(1): D"_qs);
+    EXPECT_TRUE(monitor.problemsAsked[0].problem.contexts.empty());
     EXPECT_TRUE(monitor.IsCancelled());
 }
 
@@ -254,6 +313,8 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].first, u"Action cancelled\n\nContinue with remaining operations ?"_qs);
     EXPECT_FALSE(monitor.IsCancelled()); // answered Yes
+    EXPECT_EQ(monitor.cancelsAsked, 1);
+    EXPECT_TRUE(monitor.problemsAsked.empty());
 
     // In the last task nothing is asked.
     monitor.Start(10, u"last"_qs);
@@ -270,6 +331,85 @@
     EXPECT_EQ(monitor.GetRange(), 100);
 }
 
+TEST_F(ProgressMonitorTest, AMonitorCanAnswerAfterAProblemWithoutThePrompt)
+{
+    const env::CExceptionUser problem(u"D"_qs, QString(), u"f"_qs, 1);
+    CTestMonitor monitor;
+    monitor.AddTasks(3);
+    monitor.Start(10, u"first"_qs);
+
+    // The prompt's answer is always the opposite of the monitor's own: Yes would cancel the
+    // remaining operations here.
+    monitor.ownAnswer = true;
+    answer = EAnswer::yes;
+    monitor.HandleException(problem, true);
+    EXPECT_FALSE(monitor.IsCancelled());
+
+    monitor.ownAnswer = false;
+    answer = EAnswer::no;
+    monitor.HandleException(problem, true);
+    EXPECT_TRUE(monitor.IsCancelled());
+    EXPECT_EQ(monitor.problemsAsked.size(), 2u);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(ProgressMonitorTest, AMonitorCanAnswerAfterACancelWithoutThePrompt)
+{
+    CTestMonitor monitor;
+    // Three tasks, so that one still remains at the second cancel.
+    monitor.AddTasks(3);
+    monitor.Start(10, u"first"_qs);
+
+    // This question asks whether to continue, so here it is No that would end the job.
+    monitor.ownAnswer = true;
+    answer = EAnswer::no;
+    monitor.HandleException(CProgressMonitor::CExceptionCancel(), true);
+    EXPECT_FALSE(monitor.IsCancelled());
+
+    monitor.Start(10, u"second"_qs);
+    EXPECT_EQ(monitor.GetTaskIndex(), 1);
+    monitor.ownAnswer = false;
+    answer = EAnswer::yes;
+    monitor.HandleException(CProgressMonitor::CExceptionCancel(), true);
+    EXPECT_TRUE(monitor.IsCancelled());
+    EXPECT_EQ(monitor.cancelsAsked, 2);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(ProgressMonitorTest, AJobWithAFailedTaskFollowsTheMonitorsAnswer)
+{
+    for (const bool goOn : {true, false})
+    {
+        CTestMonitor monitor;
+        monitor.ownAnswer = goOn;
+        monitor.AddTasks(3);
+        std::vector<int> completed;
+        for (int task = 0; task < 3 && !monitor.IsCancelled(); ++task)
+        {
+            try
+            {
+                monitor.Start(2, QString::number(task));
+                monitor.Step(true);
+                if (task == 1)
+                    throw env::CExceptionUser(u"Broken"_qs, QString(), u"f"_qs, 2);
+                monitor.Step(true);
+                completed.push_back(task);
+            }
+            catch (const env::CExceptionBase& e)
+            {
+                monitor.HandleException(e, true);
+            }
+        }
+        EXPECT_EQ(completed, (goOn ? std::vector<int>{0, 2} : std::vector<int>{0}));
+        EXPECT_EQ(monitor.IsCancelled(), !goOn);
+        EXPECT_EQ(monitor.GetTaskIndex(), goOn ? 2 : 1);
+        // The failed task counts as passed, so the job still reaches its end.
+        if (goOn)
+            EXPECT_EQ(monitor.shown.back().overall, 100);
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
 TEST_F(ProgressMonitorTest, TheMonitorsThreadTranslatesFaultsWhileItExists)
 {
     const env::SeTranslatorFunction before = env::GetSeTranslator();
